The budget tests cover entries closely, but placeholders hardly at all. One test checks that a second placeholder throws when only one record is allowed, and it looks at neither the error code nor the reason. No test gives a placeholder a file ID too large for the memory limit, or checks that entries and placeholders draw on the same records and the same memory. A hostile manifest can consist largely of placeholders, so these tests should state placeholder refusals as exactly as they state entry refusals, for both limits and for manifests that mix the two kinds.

ManifestBudget has two ways in, TakeEntry and TakePlaceholder, and the tests treat them very differently. Entries go through RefusalOf, which turns a refusal into its text, and the comment in its catch clause says that every refusal must carry the code as well as a reason, whichever limit was hit. Placeholders go through nothing of the kind. CountsPlaceholdersToo takes one directly and wraps the second in EXPECT_THROW with CF::Error as the expected type.

That single check is weak in two respects. It accepts any CF::Error at all, so a refusal with the wrong code or the memory reason in place of the count reason would still pass. It also concerns only the record count, because the budget there has 1 record and 1 MiB, and the file IDs are "0123" and "0124". If TakePlaceholder ignored the length of the file ID, this test would not notice.

The cause is that RefusalOf calls budget.TakeEntry itself, so it cannot be used for anything else. I want its try and catch to serve both kinds, because the code and the reason should be checked in one place. So the body becomes a small function template, RefusalIn, that runs whatever callable it is given. Two thin RefusalOf overloads sit on top of it, one for an EntryPointer and one for a CF::String that holds a file ID. Existing calls with entries compile as they are and mean the same.

I considered ThrownError from the fixtures, which describes a thrown CF::Error as text. It would put the domain and a numeric code into every expected string, and the placeholder checks would then read differently from the entry checks next to them. A second copy of the try and catch for placeholders would work too, but then the check of the code could drift apart between the two. A template parameter is enough here, and std::function would add nothing for a callable that runs once on the spot.

With RefusalOf available for file IDs, CountsPlaceholdersToo can say what it means. Under the present lines the second placeholder only has to throw some CF::Error. Under the new lines "0123" must give an empty string and "0124" must give "The manifest has too many entries". That is strictly stronger, since a quiet return would give an empty string and fail, and an exception of another type is not caught by RefusalIn and fails the test as well.

The memory limit needs a case of its own. I give the budget 10 records and 100,000 bytes, so the count cannot be what refuses. "0123" is accepted, and then a file ID of 200,000 characters must be refused with "The manifest's entries take too much memory". I choose the sizes with a wide margin on purpose. A text of 200,000 characters needs at least 200,000 bytes however it is stored, so the expectation does not depend on the exact formula for a text.

The two kinds must also share one account. The header keeps a single recordsLeft_ and a single bytesLeft_ for both, and a manifest that mixes entries with placeholders should not get twice the room. For the count, a budget of 2 records takes one of each and must refuse the third. I check this with an entry as the third record and again with a placeholder as the third, each on a fresh budget, because what a budget does after it has refused once is not something I want to fix in a test.

Sharing of memory is harder to show, because a refusal proves something only if the same placeholder would have fitted otherwise. I therefore measure an entry with a path of 50,000 characters through MemoryOfEntry, with nullptr as the previous domain, and give each budget that size plus 1,000 bytes. A file ID of 10,000 characters is accepted by a fresh budget of that size. In a second budget the entry comes first and leaves about 1,000 bytes, so the same file ID must be refused for memory. If placeholders had an account of their own, the last check would get an empty string and fail.

That case relies on TakeEntry charging what MemoryOfEntry reports for a first entry, which is probably how it works, since the header presents the function as the memory that an entry keeps. The 1,000 spare bytes keep the test away from the exact boundary, so it does not decide whether an entry that fills the budget to the last byte is accepted. The 10,000 characters are far above the spare bytes and well below the whole budget, even if each character is counted with two bytes.

I leave out one question, namely whether a placeholder between two entries affects the domain that they share. The header does not settle it, so an expectation there would be a guess. Everything else stays within this test file: the limits, the two reasons and the library's behaviour remain as they are, and no fixture has to change.

@@ -21,17 +21,27 @@
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // The reason with which the budget refuses; empty when it does not.
-std::string RefusalOf(ManifestBudget &budget, const EntryPointer &entry) {
-    // TakeEntry either returns quietly or throws CF::Error, so an empty string means the budget
-    // accepted the entry.
+template <class Take>
+std::string RefusalIn(Take take) {
+    // The call either returns quietly or throws CF::Error, so an empty string means the budget
+    // accepted what it was given.
     try {
-        budget.TakeEntry(*entry.get());
+        take();
         return "";
     } catch (const CF::Error &error) {
         // Every refusal must carry this code as well as a reason, whichever limit was hit.
         EXPECT_EQ(error.GetCode(), kKVErrorInvalidBackup);
         return error.GetFailureReason().GetUTF8();
     }
+}
+
+std::string RefusalOf(ManifestBudget &budget, const EntryPointer &entry) {
+    return RefusalIn([&] { budget.TakeEntry(*entry.get()); });
+}
+
+// The same for a placeholder with the file ID.
+std::string RefusalOf(ManifestBudget &budget, const CF::String &fileID) {
+    return RefusalIn([&] { budget.TakePlaceholder(fileID.get()); });
 }
 
 // All bytes have one repeated value; only the count matters to the estimates.
@@ -100,6 +110,21 @@
     EXPECT_EQ(RefusalOf(budget, entry), "The manifest has too many entries");
 }
 
+TEST(ManifestBudget, CountsEntriesAndPlaceholdersTogether) {
+    // One record of each kind uses up the room for 2, and the third is refused, be it an entry or
+    // a placeholder.
+    const auto entry = MakeEntry("D", "p");
+    ManifestBudget entryLast(2, 1 << 20);
+    EXPECT_EQ(RefusalOf(entryLast, Text("0123")), "");
+    EXPECT_EQ(RefusalOf(entryLast, entry), "");
+    EXPECT_EQ(RefusalOf(entryLast, entry), "The manifest has too many entries");
+
+    ManifestBudget placeholderLast(2, 1 << 20);
+    EXPECT_EQ(RefusalOf(placeholderLast, entry), "");
+    EXPECT_EQ(RefusalOf(placeholderLast, Text("0123")), "");
+    EXPECT_EQ(RefusalOf(placeholderLast, Text("0124")), "The manifest has too many entries");
+}
+
 TEST(ManifestBudget, RefusesTextsBeyondItsMemory) {
     // Room for 10 records, so only memory can refuse here. The first 50,000-character path fits in
     // 200,000, but the two together do not, so each such entry costs more than 100,000.
@@ -109,11 +134,20 @@
               "The manifest's entries take too much memory");
 }
 
+TEST(ManifestBudget, RefusesFileIDsBeyondItsMemory) {
+    // Room for 10 records, so only memory can refuse here. The long file ID alone has twice as
+    // many characters as the budget has bytes.
+    ManifestBudget budget(10, 100'000);
+    EXPECT_EQ(RefusalOf(budget, Text("0123")), "");
+    EXPECT_EQ(RefusalOf(budget, Text(std::string(200'000, 'a'))),
+              "The manifest's entries take too much memory");
+}
+
 TEST(ManifestBudget, CountsPlaceholdersToo) {
-    // A placeholder uses up the single record allowed, so the second placeholder throws.
+    // A placeholder uses up the single record allowed, so the second is refused on count.
     ManifestBudget budget(1, 1 << 20);
-    budget.TakePlaceholder(Text("0123"));
-    EXPECT_THROW(budget.TakePlaceholder(Text("0124")), CF::Error);
+    EXPECT_EQ(RefusalOf(budget, Text("0123")), "");
+    EXPECT_EQ(RefusalOf(budget, Text("0124")), "The manifest has too many entries");
 }
 
 TEST(ManifestBudget, HasRoomForFourTimesTheLargestBackups) {
@@ -128,6 +162,19 @@
     EXPECT_GE(Kelvane::kMaximumManifestRecords, 10'000'000u);
 }
 
+TEST(ManifestBudget, SharesItsMemoryBetweenEntriesAndPlaceholders) {
+    const auto entry = MakeEntry("D", std::string(50'000, 'x'));
+    const auto fileID = Text(std::string(10'000, 'a'));
+    // Room for the entry and little more.
+    const std::uint64_t bytes = MemoryOfEntry(*entry.get(), nullptr, kNoLimit) + 1000;
+    // The placeholder fits when it comes alone, so it is the entry that leaves no room for it.
+    ManifestBudget alone(10, bytes);
+    EXPECT_EQ(RefusalOf(alone, fileID), "");
+    ManifestBudget shared(10, bytes);
+    EXPECT_EQ(RefusalOf(shared, entry), "");
+    EXPECT_EQ(RefusalOf(shared, fileID), "The manifest's entries take too much memory");
+}
+
 TEST(ManifestBudget, CountsADomainOfItsOwnForEachEntry) {
     const auto entry = MakeEntry(std::string(60'000, 'd'), "p");
     // With no previous domain, the 60,000-character domain is counted in full. With the same
